getApprovalInfo reports approval progress only when the signed-in user has a response to the box. A viewer without one gets approval_order 0, so with approvers in the sequence an unrejected box reads WORKING with the first approver as next, even if slots are already filled. In the opposite case, where the signed-in user has a response but the box's own user has none, this_user_response_status says UNDEFINED although this_user_response points at a response. Progress should follow the box owner's response and the personal status the signed-in user's response, independently. The state kept in approvalInfo should show the same values.

getApprovalInfo answers two different questions in one nested block. The first is how far the approval has come, which it reads from the response of the box's own user at ownerAt. The second is where the signed-in user stands, which it reads from the response at mineAt. Both answers sit under the single condition ownerAt >= 0 && mineAt >= 0, so losing either response loses both answers.

The two reads do not need each other. The status comes from responseList[mineAt]->status and nothing else. The count walks responseList[ownerAt]->response and never touches the signed-in user's response. The comment on that walk even says that the owner's response holds the values of all the slots counted there. The joint condition is therefore stricter than the data requires.

The case that matters most is a viewer without a response. The program has a function that creates an empty response for the next approver, so an approver further down the sequence probably has none until their turn comes. A person who only gets the box forwarded is probably in the same position. These are people who would want to know how far the approval has come.

Take a box whose approvalSequence is 101, 102, 103 and whose slots have the indexes 5, 6 and 7. The owner's response is at position 0, with values for 5 and 6 and null for 7, and the box is not rejected. User 103 is signed in and has no response. Under the present lines ownerAt is 0 and mineAt is -1, so the block is skipped and order stays 0. Since 0 is below 3, approval_status becomes WORKING and approval_order_usercode becomes 101, who has already signed.

With the conditions separated, the same input counts slots 5 and 6 and stops at the null of slot 7, so order is 2. The status is still WORKING, but the next user is now 103, which is the right answer. If slot 7 also holds a value, order is 3, the status is DONE and the next code stays unset. Today that finished approval still reads as WORKING with 101 next. In both variants this_user_response stays -1 and the personal status stays UNDEFINED, because 103 really has no response.

The opposite case is smaller but just as wrong. Suppose the owner's response is not in the list, and the signed-in user's response is at position 0 with the status WORKING. Today the result has this_user_response 0 together with UNDEFINED, so the position and the status contradict each other. Afterwards the status is WORKING. Order stays 0 there, because there is no owner's response to count from, and I do not want to invent progress from someone else's values.

The smallest fix would be to move the status read out and relax the condition in place. I prefer to go one step further and give the slot search and the count a function each, approvalSlots and filledSlots. The count then takes the owner's entries and the slot indexes as its only inputs, so its signature shows that the signed-in user plays no part. What remains in getApprovalInfo is two short conditions, one per response, and the mistake is hard to make again.

I also considered falling back to the signed-in user's own entries when the owner's response is missing. The present code treats the owner's response as the one that holds all the slots, and nothing suggests that another user's response is as complete. A fallback could report fewer or other slots than the owner's response would, so I leave order at 0 in that case.

The counting rule itself must not move. For each slot index, in item order, the first entry with that index is the one that counts. A slot without any entry is passed over, and the first entry whose value is missing or null ends the count. With values for 5 and 7, no entry for 6 and null for 8, the count is 2 both before and after. An absent entry list gives 0, and so does an empty one, because every slot is then passed over. That is why the separate emptiness check can go.

The slot search keeps its meaning too. It takes the first approval item, and it returns no slots if that item's index is not an integer. A child must have an integer parentindex equal to that index and an integer index of its own. readInteger already reports a missing key and a non-integer value alike by returning false, so it replaces the optionals there. An empty list now covers every reason for having no slots, and the separate test of approvalIndex before the pool is read becomes unnecessary.

responsesFromPool still has to run before the positions are searched, since they refer to the rebuilt list. It still runs only when there are slots. A box without slots therefore keeps its present result: both positions are -1, the status is UNDEFINED and order is 0.

Callers do see different values in the two cases described. One combination deserves thought: the next approver can now be the signed-in user while this_user_response is -1. That is not a new shape, because today the first approver without a response already gets exactly that, with order 0. Any caller that uses the position as an index must therefore already allow for -1, though the approval check screen, which looks up both the owner's and the signed-in user's responses, is worth checking. The map kept in approvalInfo takes the same new values under the same keys, so its format does not change.

With nobody signed in, the code falls back to "0", which normally matches no response. Such a viewer falls into the first case and now gets the real progress as well. I extend the comment on that fallback to say so, and the comment about both responses being needed has to be replaced because it would be false.

Tests should pin a viewer without a response against an owner's response with two of three slots filled, expecting order 2, the third approver as next and UNDEFINED. The same box with all three filled should give DONE and no next code. A box with only the signed-in user's response should give that response's status and order 0. A box where both responses exist should give the same state as before, including the case of a slot without an entry. Since the first call on a box may only raise hasApproval, the tests should set that flag beforehand.

@@ -17,7 +17,7 @@
 namespace {
 
 // The fallback "0" means that, with nobody signed in, getApprovalInfo normally finds no response
-// or approval of one's own.
+// or approval of one's own. The progress of the approval is counted all the same.
 QString signedInCode() {
     const UserPtr& me = VOPA_INTERFACE_INSTANCE.currentUser;
     return me ? me->userCode : QStringLiteral("0");
@@ -64,6 +64,29 @@
     return true;
 }
 
+// How many of the slots are filled, counted in the order given up to the first unfilled one. Only the
+// entries decide, so the count is the same whoever is signed in.
+std::int64_t filledSlots(const BoxJsonListPtr& entries, const QList<std::int64_t>& slotIndexes) {
+    std::int64_t filled = 0;
+    if (!entries)
+        return filled;
+    for (const std::int64_t slot : slotIndexes) {
+        // Looks for the slot's first entry by index, because the entries need not be in slot order.
+        const auto first = std::find_if(entries->begin(), entries->end(), [slot](const Json& entry) {
+            std::int64_t index = 0;
+            return readInteger(entry, "index", index) && index == slot;
+        });
+        if (first == entries->end())
+            continue; // a slot without an entry does not stop the walk
+        // The first unfilled slot ends the count. If slot 5 has a value, 6 has no entry, 7 has a
+        // value and 8 is null, the count ends at 2.
+        if (model_json::absentOrNull(find(*first, "value")))
+            break;
+        ++filled;
+    }
+    return filled;
+}
+
 // Takes its own copy of the list, so the caller's order is not disturbed. The sort is stable:
 // responses with equal dates keep their order.
 QList<BoxUserResponsePtr> newestFirst(QList<BoxUserResponsePtr> list) {
@@ -75,6 +98,27 @@
 bool isApprovalItem(const Json& item) {
     const Json* type = find(item, "type");
     return type && type->is_string() && type->get_ref<const std::string&>() == "approval";
+}
+
+// The indexes of the approval slots: the children of the first approval item, in item order. Empty
+// when there is no approval item or it has no children.
+QList<std::int64_t> approvalSlots(const BoxJsonListPtr& contents) {
+    QList<std::int64_t> out;
+    if (!contents)
+        return out;
+    const auto approval = std::find_if(contents->begin(), contents->end(), isApprovalItem);
+    // Without an integer index the approval item can have no children.
+    std::int64_t approvalIndex = 0;
+    if (approval == contents->end() || !readInteger(*approval, "index", approvalIndex))
+        return out;
+    for (const Json& item : *contents) {
+        std::int64_t parent = 0;
+        std::int64_t index = 0;
+        // A parent index that is not an integer does not match.
+        if (readInteger(item, "parentindex", parent) && parent == approvalIndex && readInteger(item, "index", index))
+            out.append(index);
+    }
+    return out;
 }
 
 } // namespace
@@ -178,31 +222,12 @@
     // user and mineAt to the signed-in one; they are equal when that is the same person.
     std::int64_t ownerAt = -1;
     std::int64_t mineAt = -1;
+    // The status of the response at mineAt; it stays UNDEFINED as long as mineAt is -1.
     QString mineStatus = QStringLiteral("UNDEFINED");
 
-    // The slotIndexes are the children of the first approval item, in item order.
-    std::optional<std::int64_t> approvalIndex;
-    QList<std::int64_t> slotIndexes;
-    if (contents) {
-        for (const Json& item : *contents)
-            if (isApprovalItem(item)) {
-                const Json* index = find(item, "index");
-                // Without an integer index the approval item can have no children, so the slots
-                // stay empty and order stays 0.
-                approvalIndex = index ? integerOf(*index) : std::nullopt;
-                break;
-            }
-        if (approvalIndex)
-            for (const Json& item : *contents) {
-                const Json* parent = find(item, "parentindex");
-                const Json* index = find(item, "index");
-                // approvalIndex holds a value here, so a parent index that is not an integer gives
-                // an empty optional and does not match.
-                if (parent && integerOf(*parent) == approvalIndex && index && integerOf(*index))
-                    slotIndexes.append(*integerOf(*index));
-            }
-    }
-    if (approvalIndex && !slotIndexes.isEmpty()) {
+    // Without slots there is nothing to count: order stays 0 and no response is looked up.
+    const QList<std::int64_t> slotIndexes = approvalSlots(contents);
+    if (!slotIndexes.isEmpty()) {
         // Must run before the search below, since the positions found refer to the rebuilt list.
         responsesFromPool();
         // The loop does not stop at a match, so the last response of each user is the one kept.
@@ -212,35 +237,14 @@
             if (responseList[i]->usercode == me)
                 mineAt = i;
         }
-        // Both responses are needed. If either is missing, order stays 0 and the user's status
-        // stays UNDEFINED.
-        if (ownerAt >= 0 && mineAt >= 0) {
+        // The two responses are used independently: someone who has no response yet still learns how
+        // far the approval has come, and one's own status does not wait for the owner's response.
+        // Progress is read from the box owner's response, which holds the values of all the slots
+        // counted here. Without it, order stays 0.
+        if (ownerAt >= 0)
+            order = filledSlots(responseList[ownerAt]->response, slotIndexes);
+        if (mineAt >= 0)
             mineStatus = responseList[mineAt]->status;
-            // Progress is read from the box owner's response, which holds the values of all the
-            // slots counted here.
-            const BoxJsonListPtr& entries = responseList[ownerAt]->response;
-            if (entries && !entries->empty())
-                for (const std::int64_t slot : std::as_const(slotIndexes)) {
-                    // Looks for the slot's first entry by index, because the entries need not be
-                    // in slot order.
-                    const Json* first = nullptr;
-                    for (const Json& entry : *entries) {
-                        const Json* index = find(entry, "index");
-                        if (index && integerOf(*index) == slot) {
-                            first = &entry;
-                            break;
-                        }
-                    }
-                    if (!first)
-                        continue; // a slot without an entry does not stop the walk
-                    const Json* value = find(*first, "value");
-                    // The first unfilled slot ends the count. If slot 5 has a value, 6 has no
-                    // entry, 7 has a value and 8 is null, order ends at 2.
-                    if (model_json::absentOrNull(value))
-                        break;
-                    ++order;
-                }
-        }
     }
 
     ApprovalInfo a;
@@ -254,7 +258,8 @@
                         : order < a.approval_count          ? QStringLiteral("WORKING")
                                                             : QStringLiteral("DONE");
     // The check also keeps the index in range. With order 1 the next user is the second in the
-    // sequence; once all have approved, the code stays unset.
+    // sequence; once all have approved, the code stays unset. The next user may be the signed-in one
+    // while mineAt is -1, when that user has no response yet.
     if (order < a.approval_count)
         a.approval_order_usercode = approvalSequence.at(qsizetype(order));
     a.requset_user_response = ownerAt;
